Loading the zapret2 UCI package says nothing about configuration it does not use. A section with a misspelled type is passed over, a misspelled option leaves its default in force, and an option given as a list where one value is expected is dropped, all without a word. An `enabled` option in a hostlist section looks meaningful but does nothing.

Loading should warn about each of these cases, naming the section, the option where there is one, and the section type, so that users can find the mistake. The loaded values and return codes must stay as they are.

The loop over `pkg->sections` compares the section type with a fixed series of strings and calls a reader for the first match. The series has no final `else`. A section of type `stratgy` therefore matches nothing, the loop moves on, and the load still ends with the "Loaded %d strategies" message and a return of 0. The user sees a successful load with one strategy too few.

Options have the same problem one level down. The readers pull the options they want by name, as `read_main_section` does with `opt_bool(s, "enabled", true)` and `opt_int(s, "qnum", default_qnum, 0, 65535)`. Nothing walks the options that are actually in the section, so a name that no reader asks for is never noticed. The value rules can only judge a value that has been looked up, so they cannot help here.

Take a main section named `main` that contains `option enabeld '0'`. Under the present lines, `read_main_section` looks for `enabled`, does not find it and sets `cfg.enabled` to true. The user meant to switch the service off and gets it switched on, with no hint why. With the new lines `cfg.enabled` is still true, but the log first says "Unknown option 'enabeld' in zapret2 section 'main', ignoring".

The third case is an option of the right name but the wrong shape. `replace_text` returns silently when `opt_string` gives it null, and `opt_string` probably gives null for a list as well as for a missing option. A `list ws_user 'daemon'` line is then indistinguishable from no line at all. The loader should tell the user that the option is there and cannot be used in that form.

To report any of this, the loader needs to know which options each section type understands. One way would be to have every lookup helper record the names it is asked for and compare them with the section afterwards. That would need mutable state passed through every reader, and a reader that returns early would leave later names unrecorded, so correct options would be reported as unknown. A fixed table per section type has neither problem, and it also documents the format in one place.

So I describe an option by its name and whether it may be a list, and a section type by its name, its options and its reader. The string comparisons in the loop become a walk over an array of these descriptions. That keeps the type name, the accepted options and the reader together, so a new section type cannot be given a reader without also saying which options it takes. The option tables stand next to the readers they describe, which makes it more likely that someone who adds an option to a reader also updates the table.

The readers need one common signature for this. `read_main_section` and `read_strategy` already take the record and the section, but `read_path_entry` is a template that takes a list and a label. Three short wrappers, `read_hostlist`, `read_blob` and `read_luascript`, pass it the same lists and the same labels as the present loop does. The types `hostlist` and `list` both keep leading to the hostlist reader, so they get two rows that share one option table.

The hostlist table deliberately holds only `path`. Blobs and luascripts have an enabled flag, whereas `hostlist_entry` in the configuration record has no such field, so an `enabled` option in a hostlist section cannot have any effect. Someone who writes `option enabled '0'` there to turn a list off is misled today. With the separate table they get a warning, and I do not have to invent a meaning for the option.

For strategies, `protocol`, `filter_l7`, `hostlist` and `hostlist_exclude` may be lists, because the record stores them as joined texts. These four must not warn when they hold a single value either, since a one-item setting is natural to write as a plain option. The check therefore complains only when a list appears where `may_be_list` is false, and never about a plain value where a list would be allowed.

I make these messages warnings and not errors. A non-zero result means that the file is there but cannot be loaded, or that no UCI context can be had, and `dispatch.cpp` tests `config_load` for exactly that. Refusing a package over an unknown option would break configurations that load today, and that would be far worse than the silence. The return value and every loaded field therefore stay as they are, and the only thing a caller can notice is the extra text in the log.

The check runs before the reader, so its explanation comes ahead of whatever the reader says. A blob whose `path` is a list shows why this order helps. The user first reads that `path` takes a single value and not a list, and then probably the reader's own complaint that the section has no path. In the other order, the first message would seem to contradict the file.

A section without a type is treated as the empty string, as it is now. It matches no row and falls through to the unknown type warning. Unnamed sections go through `section_name`, which already supplies "(unnamed)" when libuci has no name for them. The tables are `constexpr` arrays viewed through `std::span`, so the loader allocates nothing more than before, and a shortage of memory cannot affect the check.

One thing still has to be checked outside this code: whether another program, such as a web interface or an init script, keeps options of its own in the same package. Those options would now be reported as unknown on every load. The values would not suffer, but the remedy would be to add such names to the table that belongs to the section type.

A test should load a package with a `stratgy` section, an `enabeld` option in the main section, an `enabled` option in a hostlist and a list for `ws_user`. It should capture the console stream with `log_set_console` and look for one warning for each. It should also check that the return value is 0 and that `cfg.enabled` is still true. A second case should load a package that uses every known option, with the four strategy lists written once as lists and once as plain options, and expect no warning about unknown names or wrong shapes. That case also guards against a table that has fallen behind its reader.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <uci.h>
 
@@ -18,6 +19,20 @@
 
 constexpr const char* package_name = "zapret2";
 constexpr std::size_t config_path_capacity = 4096;
+
+// An option that a section type understands, and whether it may be a list
+// (a single value is always accepted).
+struct known_option {
+    const char* name;
+    bool may_be_list;
+};
+
+// A section type of the package: the options it understands and its reader.
+struct section_kind {
+    const char* type;
+    std::span<const known_option> options;
+    void (*read)(zapret2_config& cfg, uci_section* s);
+};
 
 uci_option* find_option(uci_section* s, const char* name) {
     if (!s || !s->package || !s->package->ctx) return nullptr;
@@ -79,6 +94,29 @@
     return s->e.name ? s->e.name : "(unnamed)";
 }
 
+const known_option* find_known(std::span<const known_option> options, const char* name) {
+    for (const known_option& known : options) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Warns about the options that the section's reader passes over: those it
+// does not know, and lists where it takes a single value.
+void check_options(const section_kind& kind, uci_section* s) {
+    uci_element* e;
+    uci_foreach_element(&s->options, e) {
+        const known_option* known = find_known(kind.options, e->name);
+        if (!known) {
+            log_warn("Unknown option '%s' in %s section '%s', ignoring", e->name, kind.type,
+                     section_name(s));
+        } else if (!known->may_be_list && uci_to_option(e)->type == UCI_TYPE_LIST) {
+            log_warn("Option '%s' in %s section '%s' takes a single value, not a list, ignoring",
+                     e->name, kind.type, section_name(s));
+        }
+    }
+}
+
 // ws_user and autohostlist_file: a present option replaces the earlier value.
 void replace_text(heap_text& field, uci_section* s, const char* option) {
     const char* text = opt_string(s, option);
@@ -90,6 +128,21 @@
     }
     field = std::move(copy);
 }
+
+// What read_main_section looks up; keep the two in step.
+constexpr known_option main_options[] = {
+    {"enabled", false},
+    {"debug", false},
+    {"qnum", false},
+    {"desync_mark", false},
+    {"ws_user", false},
+    {"autohostlist_enabled", false},
+    {"autohostlist_file", false},
+    {"autohostlist_fail_threshold", false},
+    {"autohostlist_fail_time", false},
+    {"autohostlist_retrans_threshold", false},
+    {"autohostlist_debuglog", false},
+};
 
 void read_main_section(zapret2_config& cfg, uci_section* s) {
     cfg.enabled = opt_bool(s, "enabled", true);
@@ -134,6 +187,40 @@
     list.push_front(e.release());
 }
 
+// Hostlists have no enabled flag: the option would do nothing there.
+constexpr known_option hostlist_options[] = {
+    {"path", false},
+};
+
+// Blobs and luascripts.
+constexpr known_option file_options[] = {
+    {"path", false},
+    {"enabled", false},
+};
+
+void read_hostlist(zapret2_config& cfg, uci_section* s) {
+    read_path_entry(cfg.hostlists, s, "Hostlist");
+}
+
+void read_blob(zapret2_config& cfg, uci_section* s) {
+    read_path_entry(cfg.blobs, s, "Blob");
+}
+
+void read_luascript(zapret2_config& cfg, uci_section* s) {
+    read_path_entry(cfg.luascripts, s, "Luascript");
+}
+
+// What read_strategy looks up; keep the two in step.
+constexpr known_option strategy_options[] = {
+    {"enabled", false},
+    {"port", false},
+    {"protocol", true},
+    {"filter_l7", true},
+    {"hostlist", true},
+    {"hostlist_exclude", true},
+    {"script", false},
+};
+
 void read_strategy(zapret2_config& cfg, uci_section* s) {
     std::unique_ptr<strategy_entry> e = new_named_entry<strategy_entry>(s);
     if (!e) return;
@@ -150,6 +237,29 @@
     e->hostlist_exclude = opt_list_joined(s, "hostlist_exclude");
     e->script = dup_string(opt_string(s, "script"));
     cfg.strategies.push_back(e.release());
+}
+
+// Every section type of the package; "list" is another name for "hostlist".
+constexpr section_kind section_kinds[] = {
+    {"zapret2", main_options, read_main_section},
+    {"hostlist", hostlist_options, read_hostlist},
+    {"list", hostlist_options, read_hostlist},
+    {"blob", file_options, read_blob},
+    {"luascript", file_options, read_luascript},
+    {"strategy", strategy_options, read_strategy},
+};
+
+// Checks a section's options, then reads it; a section of an unknown type is
+// skipped with a warning.
+void read_section(zapret2_config& cfg, uci_section* s) {
+    const char* type = s->type ? s->type : "";
+    for (const section_kind& kind : section_kinds) {
+        if (std::strcmp(kind.type, type) != 0) continue;
+        check_options(kind, s);
+        kind.read(cfg, s);
+        return;
+    }
+    log_warn("Unknown section type '%s' of section '%s', skipping", type, section_name(s));
 }
 
 // Copies text into why (when given), cut to fit.
@@ -203,18 +313,7 @@
 
     uci_element* e;
     uci_foreach_element(&pkg->sections, e) {
-        uci_section* s = uci_to_section(e);
-        const char* type = s->type ? s->type : "";
-        if (std::strcmp(type, "zapret2") == 0)
-            read_main_section(cfg, s);
-        else if (std::strcmp(type, "hostlist") == 0 || std::strcmp(type, "list") == 0)
-            read_path_entry(cfg.hostlists, s, "Hostlist");
-        else if (std::strcmp(type, "blob") == 0)
-            read_path_entry(cfg.blobs, s, "Blob");
-        else if (std::strcmp(type, "luascript") == 0)
-            read_path_entry(cfg.luascripts, s, "Luascript");
-        else if (std::strcmp(type, "strategy") == 0)
-            read_strategy(cfg, s);
+        read_section(cfg, uci_to_section(e));
     }
     log_info("Loaded %d strategies", config_count_enabled(cfg));
     return 0;
